When all channels are busy, asking for any channel takes over the one whose sound started last, even if that sound is paused, so it cannot be resumed. Paused sounds should be spared while another channel is still playing, so that pausing stays reversible.

ChooseChannel first asks FreeChannel for an idle channel. If there is none, it compares the kUserStartMs words and returns the channel with the latest start. It never looks at whether a voice is paused. A paused sound still occupies its channel, so it competes like any other, and a recent start makes it the first to go. The caller then probably silences the returned channel to start the new sound, and nothing is left to resume.

The driver already distinguishes the two states: a paused voice reports VoiceStatus::Stopped. I can therefore read the status next to the start time and let it decide first. Simply skipping paused channels would be shorter, but with all of them paused the function would have to return -1, and a request that succeeds today would fail. I prefer an ordering: a playing channel beats a paused one, and between two channels in the same state the later start wins, as now. I also leave the start times alone, because pausing and resuming probably depend on them.

Suppose channels 0, 1 and 2 started at 100, 900 and 400 ms and the rest at 50 ms, all busy. With channel 1 paused, the present comparison still returns 1. Under the new one, channel 1 does not displace the playing channel 0, then channel 2 wins with 400 against 100, so the result is 2. If nothing is paused, or everything is, the states are always equal and the answer stays 1. Channel 0 needs care because it is the initial candidate: if it is paused, the first playing channel must replace it even with an earlier start.

The audio thread may finish a voice after FreeChannel has looked. That voice then reports Done, which counts as not paused, so its channel can still be chosen. Tests should cover the newest sound paused, channel 0 paused with the latest start, and all eight channels paused. The comment above the function also has to state the new preference, since its example holds only while the 900 ms sound is playing or all channels are paused.

@@ -295,21 +295,29 @@
 }
 
 // Unlike FreeChannel alone, this takes over a busy channel if it must. With channels started at
-// 100, 900 and 400 ms and the rest earlier, the one started at 900 is chosen.
+// 100, 900 and 400 ms and the rest earlier, the one started at 900 is chosen. If that one is
+// paused and the others play, the one started at 400 is chosen instead.
 int CSoundMgr::ChooseChannel()
 {
     if (mReleasedOnRequest || !mDriver)
         return -1;
     if (const int channel = FreeChannel(); channel >= 0)
         return channel;
-    // All busy: take the channel whose sound started last.
+    // All busy: take the channel whose sound started last. A paused sound is meant to be resumed,
+    // so its channel is taken only when all channels are paused.
     int best = 0;
     uint32_t bestStart = uint32_t(mDriver->UserData(0, kUserStartMs));
+    bool bestPaused = mDriver->Status(0) == VoiceStatus::Stopped;
     for (int channel = 1; channel < kChannels; ++channel) {
         const uint32_t start = uint32_t(mDriver->UserData(channel, kUserStartMs));
-        if (start > bestStart) {
+        const bool paused = mDriver->Status(channel) == VoiceStatus::Stopped;
+        // The later start decides between two channels in the same state; otherwise the one that
+        // is not paused wins, whatever the start times are.
+        const bool better = paused == bestPaused ? start > bestStart : bestPaused;
+        if (better) {
             best = channel;
             bestStart = start;
+            bestPaused = paused;
         }
     }
     return best;
